The regression tests for failing keys mostly check the screen and a few results, and say little about what the failure leaves behind. An AMORT that gives up could overwrite the loan, a refused Σ+ or Σ- point could spoil a sum such as Σx², and a failed MU or NPV could damage its inputs, yet these tests would still pass. Please have them also pin the registers that should survive: the loan, the statistics sums, cost and price, and the cash flows. A user who sees an error must be able to carry on with the data already keyed.

The tests here are strong on what the user sees when a key fails and weak on what the machine still holds afterwards. An error annunciator tells the user that this one operation did not work. It should also mean that the data keyed before it is intact, because the natural next step is to correct one number and press the key again. The damage these tests describe is the kind that lands in registers, so a screen check alone can miss it.

The statistics rows show the gap best. After a good point and a point keyed as 9 E 200, they press C and read x̄,ȳ, expecting 2.00. A mean needs only the count and one plain sum. The square of 9 E 200 is about 8.1 E 401, which is beyond the range of a double, so the sums of squares are where an infinity would appear first. If a refused point still wrote that infinity into sumX2, the mean would read 2.00 as before and the row would pass.

I therefore key the point 1, 2, copy calc.stats, and send three points that must be refused: 9 E 200 through Σ+, the same value through Σ-, and 9 E 999 INPUT 1 through Σ+. After each one I compare statN and the five sums with the copy. With the present rows, a sumX2 that went from 1 to infinity goes unnoticed; with the new test it fails on that comparison, and SCOPED_TRACE names the key sequence responsible. I start the second and third sequences with C, so that the previous error is dismissed the way a user would do it. I also check that the copy has a count of 1, so the comparison cannot pass on an empty machine.

I leave devXX and devYY out of that comparison. Their names suggest values derived from the sums, and the machine may be free to recompute them at any time, so pinning them could forbid something harmless. For the same reason I do not assert an error annunciator after the refused Σ-: the existing row for that key settles only the mean afterwards, and I want to expect no more than is already established.

AMORT has the same weakness. The rows for the two-billion-period range check the range text and ERROR TVM, but not the loan. I split the key sequence just before the range, copy calc.finance, and then press 1 INPUT 2147483647 AMORT. For this loan the copy holds a tvmPMT of -1. If giving up left some partial balance in tvmPV, the screen would still read 1-2147483647 with the error, so the present check passes while the new comparison of tvmPV fails. Splitting the sequence is safe because keys drives the same calculator on every call within a test.

The comparison of tvmN, tvmRate, tvmPV, tvmPMT and tvmFV is needed in three tests, so I put it in one small function, expectSameLoan. Comparing FinanceRegisters as a whole would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which register changed. Separate EXPECT_EQ checks name the register and print both values. Each test calls the function once, so the test name is enough to tell which key failed.

The infinite-payment case needs some care, because the registers being compared hold infinities. Equal infinities compare equal, so EXPECT_EQ works for them, while a value that is not a number equals nothing and would fail, which is exactly what I want. I take the copy after PMT has been solved and before AMORT, so the solved payment counts as part of the loan that must survive. The two existing std::isnan checks stay, since they cover the amortization results and not the loan.

For MU, the present lines already show that muRate and marRate stay 0. What they do not show is that the two inputs survive: cost keyed as 1 E 910 and price keyed as 125. I check that cost is still infinite and that price is still 125, so a fix that hid the problem by clearing cost would be caught. For NPV, the present test checks only the screen and that tvmPV keeps 123. I take the copies after the flows and the rate are keyed, press NPV alone, and compare both the loan registers and calc.cashFlows, because a user would correct the rate and expect -1000 and 300 to be there still.

All the existing expected screens keep their exact text, and no existing check is loosened. The new expectations rest on the rule the comments in these tests already state, that a failure is not a value to be stored. They probably hold today, but the whole set has to be run to confirm it. The two-billion-period AMORT is worked once more than before, which costs about as much as one of the existing rows for that range.

@@ -26,6 +26,23 @@
         KeyCase{"0.000012 I/YR 1 E 12 PV 1 +/- PMT AMORT =", " 119,988.00  AMORT PRIN"}),
     keyCaseName);
 
+// A key that fails leaves the loan alone; `before` is a copy made just before the key.
+void expectSameLoan(const FinanceRegisters& now, const FinanceRegisters& before) {
+    EXPECT_EQ(now.tvmN, before.tvmN);
+    EXPECT_EQ(now.tvmRate, before.tvmRate);
+    EXPECT_EQ(now.tvmPV, before.tvmPV);
+    EXPECT_EQ(now.tvmPMT, before.tvmPMT);
+    EXPECT_EQ(now.tvmFV, before.tvmFV);
+}
+
+TEST_F(CalculatorTest, AmortThatGivesUpLeavesTheLoan) {
+    keys("0.000012 I/YR 1 E 12 PV 1 +/- PMT");
+    const FinanceRegisters before = calc.finance;
+    EXPECT_EQ(before.tvmPMT, -1);
+    EXPECT_EQ(keys("1 INPUT 2147483647 AMORT"), " 1-2147483647  AMORT PER ERROR TVM");
+    expectSameLoan(calc.finance, before);
+}
+
 }  // namespace
 }  // namespace zantor
 
@@ -45,6 +62,24 @@
         KeyCase{"5 Σ-", " 0.00"}),
     keyCaseName);
 
+// The means read only the count and the plain sums; a refused point must spare the sums of
+// squares and products too, where an overflow shows first.
+TEST_F(CalculatorTest, RefusedPointsLeaveEverySum) {
+    keys("1 INPUT 2 Σ+");
+    const StatRegisters before = calc.stats;
+    EXPECT_EQ(before.statN, 1);
+    for (const char* refused : {"9 E 200 Σ+", "C 9 E 200 Σ-", "C 9 E 999 INPUT 1 Σ+"}) {
+        SCOPED_TRACE(refused);
+        keys(refused);
+        EXPECT_EQ(calc.stats.statN, before.statN);
+        EXPECT_EQ(calc.stats.sumX, before.sumX);
+        EXPECT_EQ(calc.stats.sumY, before.sumY);
+        EXPECT_EQ(calc.stats.sumX2, before.sumX2);
+        EXPECT_EQ(calc.stats.sumY2, before.sumY2);
+        EXPECT_EQ(calc.stats.sumXY, before.sumXY);
+    }
+}
+
 }  // namespace
 }  // namespace zantor
 
@@ -55,13 +90,19 @@
 // numbers, and those were kept in the registers.
 TEST_F(CalculatorTest, AnswersFromInfiniteRegistersAreFailuresNotValues) {
     // A payment solved for an infinite PV is infinite too; the schedule then has none.
-    EXPECT_EQ(keys("360 N 6 I/YR 1 E 700 PV PMT AMORT"), " 1-12  AMORT PER ERROR TVM");
+    keys("360 N 6 I/YR 1 E 700 PV PMT");
+    const FinanceRegisters before = calc.finance;
+    EXPECT_EQ(keys("AMORT"), " 1-12  AMORT PER ERROR TVM");
+    expectSameLoan(calc.finance, before);
     EXPECT_FALSE(std::isnan(calc.amortPrincipal));
     EXPECT_FALSE(std::isnan(calc.amortBalance));
     // (125 − ∞) ÷ ∞ is no markup.
     EXPECT_EQ(keys("C 1 E 910 CST 125 PRC MU"), " 0.00  ERROR FUNC");
     EXPECT_EQ(calc.finance.muRate, 0);
     EXPECT_EQ(calc.finance.marRate, 0);
+    // The cost and the price stay as keyed.
+    EXPECT_TRUE(std::isinf(calc.finance.cost));
+    EXPECT_EQ(calc.finance.price, 125);
 }
 
 }  // namespace
@@ -73,7 +114,13 @@
 TEST_F(CalculatorTest, NpvAtAnInfiniteRateIsAFailure) {
     // Discounting at an infinite rate gave an NPV that is not a number, written into PV.
     keys("123 PV");
-    EXPECT_EQ(keys("1000 +/- CFj 300 CFj 4 E 707 I/YR NPV"), " 0.00  ERROR FUNC");
+    keys("1000 +/- CFj 300 CFj 4 E 707 I/YR");
+    const FinanceRegisters before = calc.finance;
+    const auto flowsBefore = calc.cashFlows;
+    EXPECT_EQ(keys("NPV"), " 0.00  ERROR FUNC");
+    // The flows and the loan stay, so that only the rate need be keyed again.
+    EXPECT_EQ(calc.cashFlows, flowsBefore);
+    expectSameLoan(calc.finance, before);
     EXPECT_EQ(calc.finance.tvmPV, 123);
 }
 
